RecordTool's check opens the record file several times: once to settle its encoding, once to load it, and again while examining the loaded document. If an editor or an installation writes to the record in between, the findings mix different texts, with wrong line numbers or differences that no single version of the file has. A check that sees the text change should start over, a limited number of times, and report only on one text. If the record keeps changing, CheckRecordFile should return FALSE and leave the caller's findings alone. Results for a record nobody touches must stay as they are.

CheckRecordFile takes a path, not a text, and passes that path on more than once. ReadRecordText(path, ...) fills bytes, info.Load(path, &lines) opens the same path again, and CDocumentCheck receives both bytes and path. Its header says that it compares the document with what the system's profile reader reads, so it probably opens the file a third time. The comment at the top of the file speaks of two passes over the same text, but nothing in the function makes sure that the text is the same.

The damage comes from the way the pieces are combined. CLineCheck is built from bytes, while the offsets it hears during Load come from whatever the file holds at that moment. If the file grows or shifts in between, an offset counted in the second text is looked up in the first. The finding then carries a line number that is probably wrong in both versions. The comparison with the profile reader has the same weakness: it can report a disagreement between two readers that were simply given different texts.

The obvious cure is to keep the file open, so that nobody can write to it during the check. That does not work here, because CFile::Open with modeRead is exclusive: no one else may open the file while it is open. A handle of my own would therefore shut out the reader inside Load, assuming Load opens the record through CFile, as it probably does. Loading from bytes instead of from the path would be cleaner for Load, but CSetupInfo offers no such overload, and the profile reader needs a file in any case.

Checking a private temporary copy is also unattractive. CDocumentCheck uses the path for more than reading, since one of the finding kinds is about an uninstall folder other than the record's own. A copy in another folder would change those answers. So I let the readers work as they do today and verify afterwards that they had the same text. The price is one more read of the record per attempt, which is acceptable for a command that a person runs on one file.

The verification goes through ReadRecordText again and compares both the converted bytes and the form. The form matters because a record saved again with a byte order mark can convert to the same bytes, while the messages name the encoding. If the second read fails, or the text no longer converts, I also count the text as changed. The next attempt then meets the real condition at its first step and handles it there, so the comparison needs no error cases of its own.

One attempt can now end in three ways, and a BOOL cannot tell them apart, so the body of the present function moves into CheckOnce, which returns an AttemptResult. Done covers both a complete check and a text that does not convert. The latter needs no verification, because its single finding rests on one read and no other reader is involved. CannotRead covers a failed read. TextChanged tells CheckRecordFile to try again. The public signature stays the same, so main.cpp and the tests call it exactly as before.

A failing Load needs some care. Today it returns FALSE at once, yet it can fail precisely because somebody is saving the file, or because the new text does not convert. I therefore compare the text there too and start over if it differs. If it is unchanged, the failure is a real one and the answer remains FALSE. Since the comparison makes system calls of its own, I save the last error before it and restore it afterwards, because a caller that explains the failure may read that code.

As an example, take a record of 19 bytes, "[Comm]", CR LF, "AppName=A", CR LF, to which an installation appends "Colour=1" and CR LF after the first read. At present, bytes holds 19 bytes while Load sees 29, and the finding for the unlisted key is placed by an offset into a text that bytes does not contain. With the change, the final read gives 29 bytes, which differ from the 19, so the attempt ends as TextChanged and found is dropped. The second attempt begins with all 29 bytes, and if nothing more is written, its findings are the ones returned.

The other example is a record that is rewritten during every attempt. At present the function returns TRUE with findings from mixed texts. With the change it makes three attempts with a pause of 100 milliseconds before the second and the third, then returns FALSE with the last error set to ERROR_SHARING_VIOLATION. That code is the closest system wording for a file that another program is using. A bound is necessary, because a command-line tool must not hang on a file that is written to constantly.

A repeated attempt has one more trap. The profile reader keeps the last file it parsed, as ReaderAgreement.h explains, so it could answer the second attempt from the text of the first. I call ForgetProfileCache(path) before each repeated attempt, which frees that memory and does not touch the file. The first attempt does not call it, so the normal path does the same work as today plus the final comparison.

The caller's findings keep their guarantee. found and textFindings are local to the attempt, and the sort, the swap and the insertion run only after the text has been confirmed. An attempt that ends as TextChanged or CannotRead therefore leaves the vector as it was passed in. For an untouched record, the order and wording of the findings stay the same, since those statements do not change.

The existing checks on still files should pin down that nothing changes for them. A new test could rewrite a record from a second thread, with two texts whose findings differ, and require that every TRUE answer matches one of the two expected lists exactly. A record that disappears during the check should end in FALSE with the passed vector intact. One limit remains by design: a file that changes and is restored before the final read looks unchanged, and I accept that because it takes two writes within one short check.

@@ -4,11 +4,17 @@
  * finding. Otherwise CLineCheck listens while CSetupInfo loads the file, and CDocumentCheck then
  * examines the loaded document using the line positions. Both add to one list, which is sorted by
  * line before it replaces the caller's.
+ *
+ * ReadRecordText, Load and the profile reader behind CDocumentCheck each open the file anew, so a
+ * program that writes to the record meanwhile could give them different texts. The text is
+ * therefore read once more at the end: where it is no longer the one the check began with, the
+ * findings are dropped and the check starts over.
  */
 #include "recordtool/RecordCheck.h"
 
 #include <algorithm>
 
+#include "recordfile/ReaderAgreement.h"
 #include "recordfile/RecordEncoding.h"
 #include "recordfile/SetupInfo.h"
 #include "recordtool/CheckWords.h"
@@ -66,7 +72,32 @@
   return "?";
 }
 
-BOOL CheckRecordFile(const CString& path, const CSystemFolders& systemFolders, std::vector<Finding>& findings) {
+namespace {
+
+// How often a record whose text keeps changing is checked before the check gives up, and the
+// pause before each new attempt, in milliseconds: time for the other program to finish writing.
+constexpr int kMaxAttempts = 3;
+constexpr DWORD kRetryPause = 100;
+
+// How one attempt at the check ended. Only Done touches the caller's findings.
+enum class AttemptResult {
+  Done,         // the findings are those of one text
+  CannotRead,   // the file could not be read
+  TextChanged,  // the file's text changed during the attempt
+};
+
+// Whether the record at path still reads as bytes, in the same form. A file that cannot be read
+// any more, or no longer converts, counts as changed: the next attempt meets that at its start.
+bool IsTextUnchanged(const CString& path, const std::string& bytes, RecordTextForm form) {
+  std::string bytesNow;
+  RecordTextForm formNow = RecordTextForm::Ansi;
+  DWORD error = ERROR_SUCCESS;
+  BOOL readFailed = FALSE;
+  return ReadRecordText(path, bytesNow, formNow, error, readFailed) && formNow == form && bytesNow == bytes;
+}
+
+// One attempt at the whole check.
+AttemptResult CheckOnce(const CString& path, const CSystemFolders& systemFolders, std::vector<Finding>& findings) {
   // A converted text is checked as the reader reads it: converted, which
   // keeps every line where it was.
   std::string bytes;
@@ -74,9 +105,9 @@
   DWORD error = ERROR_SUCCESS;
   BOOL readFailed = FALSE;
   const BOOL converted = ReadRecordText(path, bytes, form, error, readFailed);
-  // Only a failed read ends in FALSE here, and the caller's findings stay as they were. A failed
-  // conversion is a result of the check and is handled below.
-  if (readFailed) return FALSE;
+  // Only a failed read ends the attempt here, and the caller's findings stay as they were. A
+  // failed conversion is a result of the check and is handled below.
+  if (readFailed) return AttemptResult::CannotRead;
   std::vector<Finding> textFindings;
   if (form != RecordTextForm::Ansi) {
     // Text without a byte order mark was recognised by its content, so the message gives that
@@ -87,7 +118,7 @@
                                   : std::string("the file is ") + TextFormName(form) +
                                         " (it starts with its byte order mark)";
     // The uninstaller would refuse this record whole, so line checks would say nothing useful: the
-    // list is cleared and holds this one finding. The return is TRUE because the check itself
+    // list is cleared and holds this one finding. The result is Done because the check itself
     // succeeded. ERROR_INVALID_DATA means the text is malformed in its own encoding; another error
     // is worded as characters the ANSI code page lacks.
     if (!converted) {
@@ -98,10 +129,10 @@
                         ? ", but its text is not valid " + std::string(TextFormName(form))
                         : ", and holds characters that the ANSI code page " + Number(::GetACP()) + " has no form for") +
                ": the uninstaller refuses the record whole and removes nothing. Save it in the ANSI code page"});
-      return TRUE;
+      return AttemptResult::Done;
     }
-    // Kept in a list of its own until the end, so that a Load that fails below leaves the caller's
-    // findings untouched.
+    // Kept in a list of its own until the end, so that an attempt that fails below leaves the
+    // caller's findings untouched.
     textFindings.push_back(
         {0, FindingKind::TextConverted,
          named + ": the uninstaller reads it converted to the ANSI code page " + Number(::GetACP())});
@@ -112,12 +143,40 @@
   // The listener works on info, positions and found, so these are declared before it and outlive
   // it.
   CLineCheck lines(bytes, info, positions, found);
-  if (!info.Load(path, &lines)) return FALSE;
+  if (!info.Load(path, &lines)) {
+    // Load also fails on a text that stopped converting since it was read above. The comparison
+    // makes system calls of its own, so the error Load left is put back after it.
+    const DWORD loadError = ::GetLastError();
+    if (!IsTextUnchanged(path, bytes, form)) return AttemptResult::TextChanged;
+    ::SetLastError(loadError);
+    return AttemptResult::CannotRead;
+  }
   // Must follow Load: it needs the filled document and the positions gathered line by line during
   // loading.
   CDocumentCheck(bytes, info, path, positions, systemFolders, found).Run();
+  // Must follow Run, the last step that reads the file: only now is it known whether all of them
+  // had the same text.
+  if (!IsTextUnchanged(path, bytes, form)) return AttemptResult::TextChanged;
   std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
   findings.swap(found);
   findings.insert(findings.begin(), textFindings.begin(), textFindings.end());
-  return TRUE;
+  return AttemptResult::Done;
 }
+
+}  // namespace
+
+BOOL CheckRecordFile(const CString& path, const CSystemFolders& systemFolders, std::vector<Finding>& findings) {
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (attempt > 1) {
+      ::Sleep(kRetryPause);
+      // The profile reader may still hold the text it parsed in the attempt before.
+      ForgetProfileCache(path);
+    }
+    const AttemptResult result = CheckOnce(path, systemFolders, findings);
+    if (result != AttemptResult::TextChanged) return result == AttemptResult::Done;
+  }
+  // The system gave no error for a text that keeps changing; this one says that another program
+  // is using the file.
+  ::SetLastError(ERROR_SHARING_VIOLATION);
+  return FALSE;
+}
